Several process-data calls in engine/online/ProcessData.cpp answer PBCORE_ERR_OUTSIDE_IO_DATA without setting an error text. This happens when bytes are read or written outside an image, when an address read gets a negative length, and when a tag being read reaches past its module's bytes. The bare code does not say whether the address, the length or the tag is wrong. Each of these refusals should leave a last-error text that names what was asked for and what is available, with addresses counted from the master system's configured offset. Result codes must stay the same.

PBCORE_ERR_OUTSIDE_IO_DATA comes out of this code without a text at four points. CopyFromImage returns it when the address is negative or when address plus count exceeds the image size. WriteOutputArea returns it from one condition that mixes a range outside kImageSize with a source that is too short. GetAddressText returns it for a negative length. GetTagValueText passes on whatever FormatTagValue answers, and that function's header documents -17 for a tag that reaches past the bytes. In all four cases the last-error text says nothing about the range that was refused.

The cause is simply that these places return a constant while the values that explain it are still at hand. CopyFromImage has the address, the count and the size it has just compared, and its callers get only the number. The text therefore belongs where the comparison is made. If every caller of CopyFromImage composed its own, the size would have to be read again, and the monitor may have changed it in the meantime.

One small function that sets the text and returns the code can serve the copy, the write and the negative length. Its main decision is how to count addresses. Inside the images everything is an offset from zero, but GetAddressText subtracts Adressing_Offset_Inp or Adressing_Offset_Outp from dprAddress before it asks for the bytes. A text with the bare offset would show the user a number that was never typed. I add the current master's offset back, so an address read is described with the address that was passed in. Module addresses are documented as relative to the same offsets, so they come out in the same numbering.

Take an input offset of 1000, an input image of 16 bytes, and a read of 4 bytes at address 1014. The offset is 14, and 14 plus 4 is 18, which is more than 16, so today the answer is -17 with no text. With the change the answer is still -17, and the text reads "4 bytes at address 1014 do not lie inside the input image (16 bytes from address 1000)". If the image size is still 0, the same request says 0 bytes, which points to an image that holds nothing rather than to a mistyped address.

A negative length needs its own wording, because "-3 bytes at address 1000" would be confusing. For a length of -3 the text is "length -3 is negative". GetAddressText has to go on testing this before it converts the length to uint32_t, and before it asks RefuseOtherMastersPath, so the order of its checks does not move.

In WriteOutputArea I split the condition in two. A range outside the image and a source with fewer bytes than length are different mistakes, and a range text would be wrong for the second one. Both halves keep the same code, and the range is still judged first. Both also stay ahead of AcquireMailMutex, so a refused write takes no mail lock. The limit it names is kImageSize, because that is the limit this function really applies, whereas CopyFromImage names the smaller of the monitor's size and kImageSize.

The tag case is not about an image address at all, since the module's bytes have already been fetched when FormatTagValue refuses. An address range would mislead here, because the fault lies in the tag's definition. The text therefore names the tag by number and name, its module and station, and how many bytes the module has in that direction. Input tag 3 on a module with 2 input bytes is then reported as reaching past the module's 2 input bytes.

What a caller notices is that the last-error text now changes on these refusals, where it was left alone before. The shared texts carry no export name, because the same copy and write serve several calls. A test should pin the 1014 example with its code and text, a range that ends exactly at the image size and is still accepted, a length of -3, a write past kImageSize, a source shorter than length, and a tag past its module's bytes. The link status should be checked as untouched in these cases, since nothing here sets it.

@@ -52,12 +52,25 @@
   return slaveState == SLAVE_STATE_OK || slaveState == SLAVE_STATE_DIAG;
 }
 
+// -17 with its reason: `count` bytes at `offset` of an image that has `size`.
+// The text counts addresses as the user gives them, from the current master
+// system's offset of that direction, not from the start of the image.
+int32_t RefuseOutsideImage(OnlineEngine& engine, bool output, int64_t offset, int64_t count, int64_t size) {
+  const MasterRecord& master = engine.project.CurrentMasterRecord();
+  const int64_t first = output ? master.Adressing_Offset_Outp : master.Adressing_Offset_Inp;
+  engine.error.SetText(count < 0 ? "length " + std::to_string(count) + " is negative"
+                                 : std::to_string(count) + " bytes at address " + std::to_string(first + offset) +
+                                       " do not lie inside the " + (output ? "output" : "input") + " image (" +
+                                       std::to_string(size) + " bytes from address " + std::to_string(first) + ")");
+  return PBCORE_ERR_OUTSIDE_IO_DATA;
+}
+
 // Copies `count` bytes at `address` of an image when they lie inside the
-// module's area (and our copy of it).
+// module's area (and our copy of it); -17 with the reason otherwise.
 int32_t CopyFromImage(OnlineEngine& engine, bool output, int64_t address, uint32_t count, std::vector<uint8_t>& out) {
   const MonitorSummary summary = ReadMonitorSummary(engine);
   const int64_t size = std::min<int64_t>(output ? summary.OutputImageSize : summary.InputImageSize, kImageSize);
-  if (address < 0 || address + count > size) return PBCORE_ERR_OUTSIDE_IO_DATA;
+  if (address < 0 || address + count > size) return RefuseOutsideImage(engine, output, address, count, size);
   out.assign(count, 0);
   ReadImage(engine, output, static_cast<size_t>(address), out);
   return static_cast<int32_t>(count);
@@ -143,9 +156,13 @@
   if (engine.online.openPath.load() == nullptr) return NoPath(engine);
   // Outputs of this master system's stations never go to another's bus: the
   // mail gate lets them go over its own path only.
-  if (offset < 0 || length < 0 || offset + length > static_cast<int64_t>(kImageSize) ||
-      static_cast<int64_t>(source.size()) < length)
+  if (offset < 0 || length < 0 || offset + length > static_cast<int64_t>(kImageSize))
+    return RefuseOutsideImage(engine, true, offset, length, static_cast<int64_t>(kImageSize));
+  if (static_cast<int64_t>(source.size()) < length) {
+    engine.error.SetText("the data holds " + std::to_string(source.size()) + " bytes, fewer than the " +
+                         std::to_string(length) + " to be written");
     return PBCORE_ERR_OUTSIDE_IO_DATA;
+  }
   std::optional<MailLock> lock = AcquireMailMutex(engine);
   if (!lock) return PBCORE_ERR_GENERAL;
   const auto& timeouts = engine.project.mailboxTimeouts;
@@ -244,7 +261,7 @@
   const int64_t offset =
       int64_t{dprAddress} - (output ? int64_t{master.Adressing_Offset_Outp} : int64_t{master.Adressing_Offset_Inp});
   if (length < 0) {
-    t.result = PBCORE_ERR_OUTSIDE_IO_DATA;
+    t.result = RefuseOutsideImage(engine, output, offset, length, static_cast<int64_t>(kImageSize));
     return t;
   }
   if (const int32_t refused = RefuseOtherMastersPath(engine); refused < 0) {
@@ -311,6 +328,14 @@
     return t;
   }
   t.result = FormatTagValue(tag, bytes, t.text);
+  // The bytes are there; it is the tag's own range that does not fit them.
+  if (t.result == PBCORE_ERR_OUTSIDE_IO_DATA) {
+    const std::string direction = output ? "output" : "input";
+    engine.error.SetText("station " + std::to_string(stationAddress) + ", module " + std::to_string(moduleNo) + ", " +
+                         direction + " tag " + std::to_string(tagNo) + " \"" + tag.Name +
+                         "\": the tag reaches past the module's " + std::to_string(bytes.size()) + " " + direction +
+                         " bytes");
+  }
   return t;
 }
 
